When writePassword stores a password, it should leave the other lines of the password file alone, but today it does not. It drops empty lines, and it turns bytes that are not valid UTF-8 into replacement characters, so another server's password can be ruined for good. It also ignores a failed read of the old file and replaces it with whatever arrived. Please put each line that is not being replaced back with its own bytes. When the file cannot be read completely, both writePassword and readPassword should fail with a reason, and writePassword should leave the old file in place.

writePassword is a rewrite of the whole file. It reads the old text, drops the line for the same host, port and user, puts the new line first, and hands the result to files::writeThenRename with Existing::Replace. The header promises that it keeps every other line. So whatever happens to a line between the read and the write becomes permanent, because the old file is gone once the new one takes its name.

The first cause of damage is the decoding. The old content goes through QString::fromUtf8 as a whole, is split, is collected in a QStringList, and goes back out through toUtf8. That round trip is lossless only for valid UTF-8. The file uses PostgreSQL's own format and libpq tools can be pointed at it, so a line that somebody added by hand in a different encoding is possible. fromUtf8 replaces a byte it cannot decode with U+FFFD, and toUtf8 then writes that character as three other bytes.

Take an old line db2:5432:*:app:p?ss where the question mark stands for the single byte 0xE9. If I store a password for host db, port 5432 and user mxstock, the line does not match, so it is kept. Under the present code, though, 0xE9 comes back as EF BF BD, and the password for db2 is now wrong. With the raw bytes carried through, the line is written with 0xE9 exactly as it was.

The second cause is the condition that decides what is kept: a line goes into keep only when it is not the same login and is also not empty. The empty check is there because splitting text that ends in a newline yields one empty element at the end. It also removes the real empty lines between groups of entries. An old file of a comment, an empty line and one entry for another host comes back without the empty line. The right treatment is to remove the final newline before splitting, and then no element has to be filtered out.

The third cause is that the result of readAll is never checked. Opening the file is checked, but a read that fails afterwards simply returns fewer bytes. writePassword then takes the short text for the whole file and replaces the old one, which loses the lines that did not arrive. readPassword has the same gap with a milder effect: it leaves *found false and returns success, so a read error looks like a missing entry.

Since both functions need the same careful read, I want a single helper, readLines, that opens the file, checks the read, splits the bytes and returns the lines. Each line becomes a small struct, Line, that holds its raw bytes and its unescaped fields. The fields serve comparison, and the raw bytes serve writing. This separation is the core of the fix, because text decoded for comparison no longer finds its way back into the file.

I considered only changing writePassword so that it splits bytes and decodes each line locally. That would cure the encoding problem, but the read check would have to be written twice, and the handling of '\r', comments and the field count would stay spread over two loops. I also considered making fields() work on bytes. That is not necessary: splitting and unescaping decoded text gives correct answers for matching, and entry() has to keep its QString interface because the server backup code builds its own line with it.

For the read check, QFile::error() after readAll covers a reported failure. A read can also stop early after delivering part of the data, possibly without an error being set, so I compare the number of bytes with the size of the file as well. When there is no system error to quote, the reason is a short text of its own saying that the file was not read completely. readPassword wraps either reason in the message it already uses for a file it cannot open, so the user sees the familiar sentence with the path.

A byte order mark needs explicit care. Today fromUtf8 strips one from the start of the text, so the first entry of such a file matches and the mark disappears on the next write. If I kept raw bytes blindly, the mark would move to the second line, behind the new entry, where it does not belong. readLines therefore removes it before splitting, which keeps today's result in both functions. This is the one piece of the old file outside the replaced lines that is deliberately not put back, and it belongs to no line's content.

Line ends need a similar look. For an old file with CRLF, the '\r' must not become part of the password, so it is dropped from the decoded text before the fields are split, as readPassword does now. The raw bytes keep it, so an unrelated line goes back with its '\r'. If the last line lacks a newline, the result still ends with one, as it does today. An empty old file has to yield no lines at all, because splitting an empty byte array would give one empty element and put a stray empty line under the new entry.

The rule for which line is replaced stays as it is: host, port and user are compared, the database field is ignored, and the line must be an entry of five fields. Lines with any other number of fields, as well as comments and blank lines, get an empty field list. They therefore never match and are kept. The position of the new line also stays first, since readPassword stops at the first match and an older "*" line could otherwise win.

Callers keep compiling, because the signatures of readPassword and writePassword are untouched. The settings code and the network configuration use them with the same arguments. What they can notice is that a file that fails while being read now gives an error from both functions, and that empty lines survive a save. For a file that is valid UTF-8, has no empty lines and is read completely, the bytes written are the same as today.

One limit remains, and it is intended. readPassword still returns a QString, so a password whose own bytes are not UTF-8 is still decoded with replacement characters when this program asks for it. That is today's result, and changing it would need a decision about the encoding. The point here is that saving another login no longer destroys the stored bytes for libpq tools that read the same file.

A test should write a file with a comment, an empty line, an entry containing 0xE9 and an entry with a '\r' at its end, then store a password for a different host and compare the whole file as bytes: the new line first, the rest identical. A second case should store a password for a login that is already there and check that only its line disappears. Further cases should cover an empty old file and one that starts with a byte order mark. A failing read is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the password file in PostgreSQL's .pgpass line format. entry() joins escaped
  * fields into a line and fields() splits one back, undoing the escapes. readPassword() and
- * writePassword() both skip blank and comment lines through isEntry(). Reads are refused through
- * checkPrivate() when group or others have any access. Writes build the whole new text, then let
+ * writePassword() both load the file through readLines(), which splits only the lines isEntry()
+ * accepts into fields and keeps the raw bytes of every line, so a rewrite puts back what it does not
+ * replace byte for byte. Reads are refused through checkPrivate() when group or others have any
+ * access. Writes build the whole new text, then let
  * files::writeThenRename create the temporary file through createPrivate(), so it is mode 0600
  * before any byte lands.
  */
@@ -10,7 +12,9 @@
 
 #include "core/data/filewrite.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -24,6 +28,13 @@
 namespace mx::credentials {
 
 namespace {
+
+// One line of the file. The fields serve comparison only: decoding replaces bytes that are not
+// UTF-8, so a line that is kept must be written back from `raw`.
+struct Line {
+    QByteArray raw;     // as it stands in the file, without its '\n'
+    QStringList fields; // unescaped; empty unless the line is an entry of exactly five fields
+};
 
 QString escaped(const QString &s)
 {
@@ -66,6 +77,50 @@
     return !line.trimmed().isEmpty() && !line.startsWith(u'#');
 }
 
+Line parsed(const QByteArray &raw)
+{
+    Line line{raw, {}};
+    QString text = QString::fromUtf8(raw);
+    // Drops the '\r' of CRLF line ends, so the last field does not carry it; `raw` keeps it.
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    if (isEntry(text)) {
+        const QStringList fld = fields(text);
+        if (fld.size() == 5)
+            line.fields = fld;
+    }
+    return line;
+}
+
+// All lines of the file, blank ones and comments included. False with the reason when the file
+// cannot be opened or was not read to its end: a part of it must not pass for the whole.
+bool readLines(const QString &path, QList<Line> *lines, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    QByteArray bytes = f.readAll();
+    // A read that stops early may return the bytes it got without setting an error.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size()) {
+        *error = f.error() != QFileDevice::NoError ? f.errorString() : u"文件没有读完整。"_s;
+        return false;
+    }
+    // A byte order mark belongs to no line, and would end up in mid-file once a line goes before it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Splitting an empty text would give one empty line.
+    if (bytes.isEmpty())
+        return true;
+    // The last '\n' ends the last line and does not start another one.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    for (const QByteArray &raw : bytes.split('\n'))
+        *lines << parsed(raw);
+    return true;
+}
+
 } // namespace
 
 QString entry(const QString &host, const QString &port, const QString &database, const QString &user,
@@ -116,16 +171,12 @@
         return {};
     if (const Outcome o = checkPrivate(path); !o)
         return o;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return Outcome::error(u"无法读取服务器密码文件 %1：%2"_s.arg(path, f.errorString()));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    for (const QString &raw : lines) {
-        // Drops the '\r' of CRLF line ends, so the last field does not carry it.
-        const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
-        if (!isEntry(line))
-            continue;
-        const QStringList fld = fields(line);
+    QList<Line> lines;
+    QString why;
+    if (!readLines(path, &lines, &why))
+        return Outcome::error(u"无法读取服务器密码文件 %1：%2"_s.arg(path, why));
+    for (const Line &line : lines) {
+        const QStringList &fld = line.fields;
         // Lines without exactly five fields are skipped. The port is compared as decimal text, so
         // "05432" does not match 5432.
         if (fld.size() == 5 && matches(fld[0], host) && matches(fld[1], QString::number(port))
@@ -147,27 +198,25 @@
             *error = u"服务器地址、用户名和密码不能含有换行符。"_s;
             return false;
         }
-    QStringList keep;
-    QFile old(path);
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) {
-            *error = old.errorString();
-            return false;
-        }
-        for (const QString &line : QString::fromUtf8(old.readAll()).split(u'\n')) {
-            const QStringList fld = fields(line);
-            // The database field is ignored, so a line for the same host, port and user with a
-            // specific database is replaced too.
-            const bool same =
-                isEntry(line) && fld.size() == 5 && fld[0] == host && fld[1] == QString::number(port) && fld[3] == user;
-            if (!same && !line.isEmpty())
-                keep << line;
-        }
+    // Without the complete old file there is no telling what to keep, so nothing is written then.
+    QList<Line> old;
+    if (QFile::exists(path) && !readLines(path, &old, error))
+        return false;
+    QByteArrayList keep;
+    for (const Line &line : old) {
+        const QStringList &fld = line.fields;
+        // The database field is ignored, so a line for the same host, port and user with a
+        // specific database is replaced too.
+        const bool same =
+            fld.size() == 5 && fld[0] == host && fld[1] == QString::number(port) && fld[3] == user;
+        // Any other line goes back with its own bytes, blank lines and comments included.
+        if (!same)
+            keep << line.raw;
     }
     // The new line goes first, because readPassword stops at the first match and would otherwise
     // find an older "*" line.
-    keep.prepend(entry(host, QString::number(port), u"*"_s, user, password));
-    const QByteArray bytes = (keep.join(u'\n') + u'\n').toUtf8();
+    keep.prepend(entry(host, QString::number(port), u"*"_s, user, password).toUtf8());
+    const QByteArray bytes = keep.join('\n') + '\n';
     return files::writeThenRename(
         path, files::Existing::Replace,
         [&](const QString &tmp, QString *err) {
